The slider tests do not check what setting the position or the bounds costs in redraws, so needless painting on these calls could creep in unnoticed. Pin that a new in-range position redraws once, while repeating it, reading it or storing a bound redraws nothing.

A slider position can be set far more often than it changes, for instance by code that follows some progress, and each redraw costs a paint. The header says that a given value that differs is clamped, laid out and shown, and that the bounds setters only store. The present lines check results, not cost: one test ends by confirming that the setter reports nothing, and the bounds test reads `Maximum()` and `Position()` after `SetMaximum(5)`. If the setter lost its comparison and painted on every call, those lines would still pass.

This is a test file, so the performance work that fits here is to guard the cheap path, not to alter the slider. I count calls through `slider.redraws` instead of measuring time, because a count is exact and does not depend on the machine. Repeated positions get a test of their own, since the existing one is about reporting and range. The bounds checks go into the existing bounds test, which already has the right calls in the right order.

The default slider starts at 1, so the order 5, 10, 1 makes every first call a real change and covers both ends as well as a value between them. With 5, the first call must bring the counter to 1. The second `Position(5)` and the plain `Position()` must leave it at 1. If the setter always painted, the repeated call would bring it to 2 and the test would fail. I leave out a value outside the range that clamps to the current position, because the header wording does not settle whether that one redraws.

For the bounds, the counter is cleared before `SetMaximum(5)` and must still be 0 after the position is read as 8. The Right key in between probably redraws, so the counter has to be cleared again before `SetMinimum(9)`. The existing expectations on values stay as they are.

@@ -131,6 +131,21 @@
   } cases[] = {{0, 1}, {11, 10}, {-2147483647 - 1, 1}, {2147483647, 10}, {7, 7}};
   for (const auto& c : cases) EXPECT_EQ(slider.Position(c.given), c.stored) << c.given;
   EXPECT_TRUE(Reports().empty());  // the setter reports nothing
+}
+
+// A position may be set far more often than it changes, and each redraw costs a paint.
+TEST_F(SliderTest, SettingThePositionRedrawsOnceForANewValueAndNotForTheSameOne) {
+  Make();
+  // The slider starts at 1, so each value differs from the position before it.
+  for (std::int32_t value : {5, 10, 1}) {
+    slider.redraws = 0;
+    EXPECT_EQ(slider.Position(value), value);
+    EXPECT_EQ(slider.redraws, 1) << value;
+    // Neither giving the same value again nor reading it redraws.
+    EXPECT_EQ(slider.Position(value), value);
+    EXPECT_EQ(slider.Position(), value);
+    EXPECT_EQ(slider.redraws, 1) << value;
+  }
 }
 
 TEST_F(SliderTest, KeysAndTheWheelStepAndAlwaysReportThroughTheChangeHandler) {
@@ -281,14 +296,18 @@
 
 TEST_F(SliderTest, MinimumAndMaximumAreStoredAloneUntilTheNextChange) {
   Make({.position = 8});
+  slider.redraws = 0;
   slider.SetMaximum(5);
   EXPECT_EQ(slider.Maximum(), 5);
   EXPECT_EQ(slider.Position(), 8);
+  EXPECT_EQ(slider.redraws, 0);  // stored only: nothing is drawn
   // The setters do not clamp the position; the next key does. Right from 8 with a maximum of 5
   // gives 5.
   Key(VK_RIGHT);
   EXPECT_EQ(slider.Position(), 5);
+  slider.redraws = 0;
   slider.SetMinimum(9);  // above the maximum: accepted
+  EXPECT_EQ(slider.redraws, 0);
   // From 5, Left gives 4, which the minimum of 9 lifts to 9, so the minimum wins when the bounds
   // cross.
   Key(VK_LEFT);
